When the shopping list contains identical lines, the check of a bought line does not stay on it. `suivre` hands checks back to the first lines with the same text, so merely adding an article at the end can move a check from the second "pain" to the first. Checks should stay on their own line wherever the list did not change. In the changed part, they should keep their rank among identical lines when that rank still exists. The number of checks kept for each text and the result of `suivre` must stay as they are.

`suivre` reduces the checked lines to a count per text. It walks `m_lignes`, increments `restantes` for the text of each checked line, replaces the list, and then walks the new lines from index 0. Each line whose text still has a count receives a check. The count is right, but the position is lost as soon as the hash is filled, because the hash never records which of several identical lines carried the check.

Take the list [pain, lait, pain] with only index 2 checked, and suppose that oeufs is appended. Today `restantes` holds pain with a count of 1. The loop meets pain at index 0, sets the flag there and stops because the hash is empty. The check is now on index 0, although none of the three old lines moved. For someone walking through a shop, the check has jumped to another row for no visible reason.

The most reliable evidence about position is the part of the list that did not change. `partiesCommunes` already measures it: it gives the number of common lines at the start and at the end of two lists, never more than the shorter list holds. The undo code and the list model already use it to locate a change. With it, a check in the common start keeps its index, and a check in the common end keeps its distance from the end of the list.

For the appended oeufs, `debut` is 3 and `fin` is 0. The flag at old index 2 is copied to new index 2, and no text has to be matched at all. The same holds when one line is inserted, removed or modified in a long list: checks outside the changed part are carried by index alone. Once `m_nombre` equals the number of checks before the change, `suivre` can return without hashing anything.

`partiesCommunes` can also replace the test `lignes == m_lignes`. The lists are equal exactly when `debut` equals both sizes. Its documentation says that shared lines are compared without being read, which suits successive states of one list. It does cost a scan of the common end even when no line is checked, but that cost is small and buys a single comparison of the two lists.

The changed part between the two common ends still needs a rule, because the list can also be reordered. Sorting by store aisle, for example, may leave almost no common start or end. There I match the occurrence rank: the k-th line with a given text in the old part corresponds to the k-th line with that text in the new part. Since identical lines cannot be told apart by content, their relative order is the only information that remains.

Consider [pain, lait, pain, sel] with index 2 checked, reordered into [sel, pain, pain, lait]. Both common counts are 0. The present loop puts the check on index 1, the first pain that it meets. With ranks, the checked line is the occurrence of rank 1 of pain, counting from 0, and that occurrence is now at index 2, so the check goes there. A full edit-distance alignment could follow more complicated moves, but its cost on a long list and its size in this code are not justified for lines whose text is the same.

A rank may no longer exist, and this case must not lose a check that is kept today. `MagasinLC.h` promises as many checks as before among identical lines. So checks that find no rank go to unchecked lines of the same text, first inside the changed part and then anywhere in the new list. For each text, the final number of checks is therefore still the smaller of the old number of checks and the new number of occurrences.

That promise has a consequence worth stating. With [pain, lait, pain] and index 2 checked, removing the last line gives [pain, lait]. The check has no line left in the changed part, so it goes to index 0, which is also what the present loop does. One could argue that the check should disappear with its line, but that would contradict the documented count, and it would be a different decision from the one needed here.

The return value does not need to change. The present expression is `avant || m_nombre > 0`, and checks can only come out of `restantes`, which is empty when nothing was checked before. So the result is false exactly when there were no checks or when the lists are equal. I can return false right after replacing the lines when there was nothing to carry, and true in the remaining cases, including when every checked text has vanished.

The fallback makes one invariant more important than before. A candidate line may already carry a check from the common start or end, so setting a flag must tell me whether it was really new, and `m_nombre` must increase only then. `poser` and `restaurer` already write out that rule, each with its own bounds test, duplicate test and increment. I prefer one local function with that rule, used in all three places, to a third copy of it.

For `poser`, the bound moves from `lignes.size()` to the size of `m_coches`, which is assigned from `lignes.size()` just before the loop, so the same indices are accepted. In `restaurer`, the `lu` test stays where it is, so unreadable indices are still ignored; the flags there are probably sized to the new lines in the same way. Neither function has any reason to call `apresBascule`, and the shared function does not touch it.

The helpers can live in an unnamed namespace and receive the flags and the counter by reference, so the class declaration stays untouched. The old lines and flags have to be copied before `m_lignes` and `m_coches` are replaced, because the carrying steps read both states. The list copy is implicitly shared and cheap, and the flag vector holds one `char` per line. The comment at the head of the file, which says that checks are matched by line text, also has to describe the new order of precedence.

A test should pin down exact indices as well as the count. The appended line must leave the check on index 2, the reordering above must also give index 2, and the removal must give index 0. Another useful case is inserting a line before a checked duplicate at the end of the list, where the check must move by one. A list whose checked text disappears should give `nombre()` equal to 0 while `suivre` still returns true, and an unchanged list should return false with its checks intact.

@@ -1,10 +1,11 @@
 /*
  * CochesLC keeps a check flag for each line of its own copy of the list, along with m_nombre, the
  * count of set flags. m_empreinte caches the SHA-1 of the lines and is cleared each time the lines
- * are replaced. suivre carries checks across an edit by matching line text, and enregistrement
- * writes "fingerprint:indices", which restaurer accepts only for an identical list. The remaining
- * functions order store aisles, take their last names, and measure the common start and end of two
- * lists.
+ * are replaced. suivre keeps checks in place on the common start and end of the two lists, matches
+ * the lines between them by text and rank among identical lines, and gives any check left over to
+ * another line of the same text. enregistrement writes "fingerprint:indices", which restaurer
+ * accepts only for an identical list. The remaining functions order store aisles, take their last
+ * names, and measure the common start and end of two lists.
  */
 #include "MagasinLC.h"
 
@@ -14,34 +15,107 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sets the check at indice and counts it. An index that is out of range or already checked changes
+// nothing and gives false.
+bool poserCoche(std::vector<char>& coches, qsizetype& nombre, qsizetype indice)
+{
+    if (indice < 0 || indice >= qsizetype(coches.size()) || coches[size_t(indice)])
+        return false;
+    coches[size_t(indice)] = 1;
+    ++nombre;
+    return true;
+}
+
+// Coches d'un même texte de ligne, dans la partie modifiée de la liste.
+struct CochesTexte
+{
+    std::vector<qsizetype> rangs; // ranks of the checked lines among identical lines, ascending
+    size_t reportees = 0;         // checks already carried over to the new list
+    qsizetype vues = 0;           // lines of this text already met in the new list
+};
+using CochesParTexte = QHash<QString, CochesTexte>;
+
+// Checks of the lines in [debut, fin), by text: [a,b,a] with only the last line checked gives
+// rank 1 for a, and nothing for b.
+CochesParTexte releverCoches(const QStringList& lignes, const std::vector<char>& coches,
+                             qsizetype debut, qsizetype fin)
+{
+    CochesParTexte releve;
+    QHash<QString, qsizetype> vues;
+    for (qsizetype i = debut; i < fin; ++i) {
+        const qsizetype rang = vues[lignes.at(i)]++;
+        if (coches[size_t(i)])
+            releve[lignes.at(i)].rangs.push_back(rang);
+    }
+    return releve;
+}
+
+// Gives the remaining checks to the first unchecked lines of the same text in [debut, fin). A text
+// leaves restantes once all its checks are placed.
+void placerRestantes(CochesParTexte& restantes, const QStringList& lignes, qsizetype debut, qsizetype fin,
+                     std::vector<char>& coches, qsizetype& nombre)
+{
+    for (qsizetype i = debut; !restantes.isEmpty() && i < fin; ++i) {
+        const auto r = restantes.find(lignes.at(i));
+        if (r == restantes.end() || !poserCoche(coches, nombre, i))
+            continue;
+        if (++r->reportees == r->rangs.size())
+            restantes.erase(r);
+    }
+}
+
+} // namespace
+
 bool CochesLC::suivre(const QStringList& lignes)
 {
-    if (lignes == m_lignes)
-        return false;
-    const bool avant = m_nombre > 0;
-    // Coches restantes par texte de ligne.
-    QHash<QString, int> restantes;
-    if (avant) {
-        for (qsizetype i = 0; i < m_lignes.size(); ++i)
-            if (m_coches[size_t(i)])
-                ++restantes[m_lignes.at(i)];
-    }
+    const PartiesCommunesLC communes = partiesCommunes(m_lignes, lignes);
+    if (communes.debut == m_lignes.size() && communes.debut == lignes.size())
+        return false;
+    // The previous state is still read after the members are replaced.
+    const QStringList anciennes = m_lignes;
+    const std::vector<char> anciennesCoches = m_coches;
+    const qsizetype aReporter = m_nombre;
     m_lignes = lignes;
     m_empreinte.clear();
     m_coches.assign(size_t(lignes.size()), 0);
     m_nombre = 0;
-    // The loop stops once every carried-over check has been placed.
-    for (qsizetype i = 0; !restantes.isEmpty() && i < lignes.size(); ++i) {
+    // Without a check before, there is none now either.
+    if (aReporter == 0)
+        return false;
+    // The changed part is [debut, finAvant) in the old list and [debut, finApres) in the new one.
+    const qsizetype finAvant = anciennes.size() - communes.fin;
+    const qsizetype finApres = lignes.size() - communes.fin;
+    // Outside it, each check stays on its own line.
+    for (qsizetype i = 0; i < communes.debut; ++i)
+        if (anciennesCoches[size_t(i)])
+            poserCoche(m_coches, m_nombre, i);
+    for (qsizetype i = 0; i < communes.fin; ++i)
+        if (anciennesCoches[size_t(finAvant + i)])
+            poserCoche(m_coches, m_nombre, finApres + i);
+    if (m_nombre == aReporter)
+        return true;
+    // Inside it, a check goes to the line of the same text and the same rank.
+    CochesParTexte restantes = releverCoches(anciennes, anciennesCoches, communes.debut, finAvant);
+    for (qsizetype i = communes.debut; !restantes.isEmpty() && i < finApres; ++i) {
         const auto r = restantes.find(lignes.at(i));
         if (r == restantes.end())
             continue;
-        m_coches[size_t(i)] = 1;
-        ++m_nombre;
-        if (--*r == 0)
+        if (r->rangs[r->reportees] == r->vues) {
+            poserCoche(m_coches, m_nombre, i);
+            ++r->reportees;
+        }
+        ++r->vues;
+        if (r->reportees == r->rangs.size())
             restantes.erase(r);
     }
-    // Returns false only when no line was checked before and none is checked now.
-    return avant || m_nombre > 0;
+    // Some ranks may no longer exist. Their checks go to other lines of the same text, in the
+    // changed part first, so that a text keeps as many checks as it has lines to carry them.
+    placerRestantes(restantes, lignes, communes.debut, finApres, m_coches, m_nombre);
+    placerRestantes(restantes, lignes, 0, lignes.size(), m_coches, m_nombre);
+    // Checks existed before, even if none could be kept.
+    return true;
 }
 
 void CochesLC::oublier(const QStringList& lignes)
@@ -87,10 +161,7 @@
     m_coches.assign(size_t(lignes.size()), 0);
     m_nombre = 0;
     for (const qsizetype i : indices)
-        if (i >= 0 && i < lignes.size() && !m_coches[size_t(i)]) {
-            m_coches[size_t(i)] = 1;
-            ++m_nombre;
-        }
+        poserCoche(m_coches, m_nombre, i);
 }
 
 TotauxLC CochesLC::totauxCoches() const
@@ -149,10 +220,8 @@
         bool lu = false;
         const qsizetype i = texte.toLongLong(&lu);
         // Unreadable, out-of-range and repeated indices are ignored.
-        if (lu && i >= 0 && i < lignes.size() && !m_coches[size_t(i)]) {
-            m_coches[size_t(i)] = 1;
-            ++m_nombre;
-        }
+        if (lu)
+            poserCoche(m_coches, m_nombre, i);
     }
     return m_nombre > 0;
 }
